The Layouts page shows what people want in a spreadsheet or a message, but little of it can be copied. The part table marks whole rows, yet the copy key yields one cell at most, the facts come out one value at a time, and the picture cannot be copied at all. The copy key should take the marked part rows, or the whole table with its headings when none is marked, all facts with their captions when no text is marked in the focused one, and the whole layout picture whatever the zoom. Text should paste as tab-separated columns. Rows marked in one layout should not stay marked in the next.

The part table is set up to select whole rows and refuses editing, so its only use beyond reading is to pick rows. Picking them leads nowhere, though. Nothing in its setup handles the copy key, so the key falls to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

The facts have a similar limit. Each one is a separate QLabel added to a QFormLayout next to its caption label, so marking text stays inside one value. Copying the sheet's label, size and ratio together means several trips, and the captions have to be typed again by hand. The picture is painted by a function given to imgLayout_ and wrapped in zoom_, and nothing there offers an image to the clipboard.

Take a layout with two part rows, "Shelf" with quantity 4 and "Door" with quantity 2. If I mark both rows and the current cell is the "Door" label, the copy key now gives just "Door". With the new handling it gives two lines, "Shelf", a tab and "4", then "Door", a tab and "2". With no row marked, the same two lines come out below a line holding the two column headings.

I include the headings only when the whole table is taken. Someone who marks two rows is most likely adding them to a list that already has headings, where another heading line would be in the way. Someone who takes everything probably starts an empty sheet and needs to know what the columns mean. Qt's isRowSelected lets me walk the rows from top to bottom, so the copied rows come in shown order and not in the order they were clicked.

For the key itself I considered QShortcut and decided on an event filter. A shortcut on the table competes with any window-wide action on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. A filter on the widget sees the ShortcutOverride event first and can accept it, so the key press reaches the widget that has the focus. It also leaves the main window and the other pages alone.

The filter is a small QObject subclass called CopyKeyFilter, local to this source, which holds a function returning bool. When the function returns false, the event continues to the widget as if the filter were not there. It uses matches(QKeySequence::Copy) and not a fixed Ctrl+C, so each platform's own copy binding works. It declares no signals or slots, so it needs no meta-object code.

That false result is what keeps ordinary copying in the facts. If the focused fact has marked text, the function declines and QLabel copies that text as it does now. If nothing is marked, QLabel has nothing to copy, so using the key there for all the facts takes nothing away. Each fact gets its own filter that captures that fact, because asking whether any of the labels has marked text could let an old marking in one label interfere with another.

I read the facts back from the form layout, not from a second list of labels. The layout already pairs every caption with its value in the order shown, so a fact added later is copied without further work. For a sheet labelled "Oak" with quantity 3, the first two lines are "Label:", a tab and "Oak", then "Quant:", a tab and "3", in whatever language the captions currently have.

Tabs and line breaks inside a value would shift the columns when the text is pasted. A label such as "Shelf", a tab and "left" would otherwise turn into two cells. CellText replaces tabs, line feeds and carriage returns with a space each. I prefer that to simplified(), which would also collapse double spaces that the user may have typed on purpose.

For the picture I use RenderLayoutBitmap and not a grab of the widget. A grab would depend on the current window size and magnification, and at high zoom it could be a very large image. RenderLayoutBitmap gives the layout alone at 600 pixels on the sheet's longer side and takes the same draw options the painter uses, so labels and offcuts follow the view check boxes and the colours follow the settings. Its header comes in with the page's own, since drawOptions_ already returns the LayoutDrawOptions declared there.

The empty states need care, because the copy key should not wipe a clipboard when there is nothing to offer. The picture's function checks the result, the selected index and the draw options just as the painter does, and it also checks for a null image, which RenderLayoutBitmap returns for a layout that does not exist. The facts decline while no layout is selected. An empty table produces an empty text, which CopyText refuses to place.

There is one consequence in ShowFacts. It resizes the table and replaces the items, but it does not touch the selection, and Qt keeps a selection by row position. If row 2 is marked in one layout and the next also has a row 2, that row stays marked although it describes another part. Today this is only odd to look at. With copying it would quietly reduce a copy of the whole table to one unrelated row, so the selection is cleared whenever a page of facts is shown.

I add no menu entry or button. Either would need a new translated text, and the message catalogs do not change along with this work, so the entry would appear in English in every other language. The copy key is the standard gesture for marked rows and text. The picture takes the keyboard focus through zoom_, which already handles its own zoom keys, so a click on the picture is probably enough before copying. That focus step still has to be checked in the running window.

Tests should send the copy key to the table with two rows marked in reverse order and expect them in shown order without headings, then send it with no row marked and expect the headings first. They should check that marked text in one fact is copied alone and that an unmarked fact gives every caption with its value. A test with no result should find the clipboard unchanged. Another should mark a row, choose a different layout and find nothing marked, and a last one should expect an image 600 pixels on its longer side from the picture at any zoom.

@@ -5,17 +5,23 @@
  * combo box select the same layout, and the combo box's index is the one every other part reads.
  * ShowResult stores a shared applied result and refills the selector. Choosing a layout refreshes
  * the facts, the cut figures and the picture, whose painter reads the stored result and fetches
- * its draw options each time it paints.
+ * its draw options each time it paints. The copy key puts the part rows, the facts or the picture
+ * on the clipboard, whichever of them has the keyboard focus.
  */
 #include "gui/LayoutsPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +58,87 @@
         materials.push_back(sheet ? result->MaterialOf(*sheet) : std::string());
     }
     return materials;
+}
+
+// Hands the platform's copy key, pressed in the widget it is installed on, to a function. The
+// function returns false when it has nothing to copy, and the widget then gets the key as usual.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(std::function<bool()> copy, QObject* parent)
+        : QObject(parent), copy_(std::move(copy)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if ((announced || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the announcement keeps a shortcut of the window from taking the key, so
+            // that it arrives here as a key press.
+            if (announced) {
+                event->accept();
+                return true;
+            }
+            if (copy_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> copy_;
+};
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is and gives false.
+bool CopyText(const QString& text) {
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The text as one cell of a tab-separated line: tabs and line breaks in it become spaces.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row of the table as a tab-separated line; row -1 is the headings.
+QString TableLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+        cells << (item ? CellText(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The marked rows in shown order, or the headings and every row when none is marked; empty for a
+// table without rows.
+QString TableText(const QTableWidget& table) {
+    if (table.rowCount() == 0) return QString();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool marked = selection->hasSelection();
+    QStringList lines;
+    if (!marked) lines << TableLine(table, -1);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!marked || selection->isRowSelected(r, QModelIndex())) lines << TableLine(table, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every fact of the form as a line of its caption, a tab and its value.
+QString FactsText(const QFormLayout& facts) {
+    const auto textAt = [&facts](int row, QFormLayout::ItemRole role) {
+        const QLabel* label = qobject_cast<QLabel*>(facts.itemAt(row, role)->widget());
+        return label ? CellText(label->text()) : QString();
+    };
+    QStringList lines;
+    for (int r = 0; r < facts.rowCount(); ++r) {
+        lines << textAt(r, QFormLayout::LabelRole) + QLatin1Char('\t') +
+                     textAt(r, QFormLayout::FieldRole);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QCheckBox* NewCheck(const char* name) {
@@ -183,8 +270,17 @@
     lblPartNum_ = NewFact("partCount");
     // Each fact is added in this order, with its own caption label as the row's label.
     for (QLabel* fact : {lblSheetLabel_, lblSheetNum_, lblSheetLen_, lblSheetWidth_, lblSheetArea_,
-                         lblRemainArea_, lblRatio_, lblPartNum_})
+                         lblRemainArea_, lblRatio_, lblPartNum_}) {
         facts->addRow(captions_[fact], fact);
+        // Text marked in the fact is left to the label to copy; without any, the copy key takes
+        // all the facts with their captions.
+        fact->installEventFilter(new CopyKeyFilter(
+            [this, facts, fact] {
+                if (fact->hasSelectedText() || SelectedLayout() < 0) return false;
+                return CopyText(FactsText(*facts));
+            },
+            fact));
+    }
 
     // The part label column stretches and the used quantity fits its contents; rows cannot be
     // edited and are selected whole.
@@ -197,6 +293,9 @@
     sgLayout_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgLayout_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgLayout_->setMinimumHeight(44);
+    // By itself the table would copy only its current cell, though whole rows are marked.
+    sgLayout_->installEventFilter(
+        new CopyKeyFilter([this] { return CopyText(TableText(*sgLayout_)); }, sgLayout_));
 
     auto* side = new QWidget;
     auto* sideColumn = new QVBoxLayout(side);
@@ -229,6 +328,18 @@
     });
     // The zoom widget wraps the picture, and it is the zoom widget that goes into the panel.
     zoom_ = new ZoomedPicture(imgLayout_);
+    // The copied picture is drawn anew with the current options, so it shows the whole layout at
+    // one size whatever the zoom.
+    zoom_->installEventFilter(new CopyKeyFilter(
+        [this] {
+            const int index = SelectedLayout();
+            if (!result_ || index < 0 || !drawOptions_) return false;
+            const QImage picture = RenderLayoutBitmap(*result_, index, drawOptions_());
+            if (picture.isNull()) return false;
+            QGuiApplication::clipboard()->setImage(picture);
+            return true;
+        },
+        zoom_));
     auto* panel = new QVBoxLayout(pnlLayout);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(2);
@@ -409,6 +520,9 @@
     // The part table is resized to the page's rows, and every row gets new items; the table takes
     // ownership of them.
     sgLayout_->setRowCount(static_cast<int>(page.partRows.size()));
+    // The selection is kept by row position, so a row marked in the layout shown before would
+    // mark, and copy, an unrelated part of this one.
+    sgLayout_->clearSelection();
     for (int r = 0; r < sgLayout_->rowCount(); ++r) {
         const LayoutPartRow& row = page.partRows[r];
         sgLayout_->setItem(r, 0, new QTableWidgetItem(Q(row.label)));
